The radial screen's curve, step counts and markers are checked only at 1920 x 1080. At 1024 x 768 only some layout numbers are pinned, so a plot or marker offset that happens to fit the large screen could be wrong on the small one without any test failing.

Extend the radial model tests so that 1024 x 768 also has its sample and step counts, the shape of its intensity curve and the places of both markers checked. Pin where the plot picture is copied on both screens. The existing 1920 x 1080 expectations must keep their strength.

The plot tests all draw on one fixture, whose SetUpTestSuite computes the layout for 1920 x 1080 and builds a single RadialPlotModel from it. The 1024 x 768 layout test stops at the point where the plot axes meet, (680, 555). Nothing after that builds a curve from the small layout, so the small screen has layout numbers but no plot numbers.

That matters because the plot depends on the screen through several integers at once: the plot width, the plot height, mx and my. A constant that ought to scale with the screen can be right at one size by coincidence. For instance, the plot marker test expects the curve strip to start at 54 + 11 * 43, which is 527. If the marker code held 527 as a fixed number, that test would still pass, and today no other test would notice that the small screen needs a different value.

On the small screen the same expression gives 38 + 11 * 30, which is 368. The 30 is already pinned as my, but the 38 is not, so I add h5 to the small layout test. The value agrees with the axis: 38 plus ten times 30 plus the plot height of 216 is 554, one pixel above the pinned axis_y of 555. The large screen has the same relation, with 54 + 430 + 293 = 777 against 778.

The layout also states where the plot picture is copied: two pixels right of the axis, at h5 plus ten times my. That gives (1273, 484) on the large screen and (682, 338) on the small one. Neither position is pinned today, although the 1273 already appears as a bare number in the marker test. I pin both, so that a wrong marker can be told apart from a wrong copy position.

For the plot itself I need the same construction for two layouts. The call to ComputeRadialPlot takes seven arguments, four of them from the layout, and repeating it invites a mismatch. I therefore put it in a small helper, PlotOn, which takes a layout, and let the existing fixture use it too. The fixture still builds one plot per suite from the same layout and the same constants, so the plot its tests see is unchanged.

I considered turning the fixture into a value-parameterized one that runs each test on both screens. Its tests are full of worked numbers such as 304 steps, sample 263 and column 1538, so each would need a table of expectations or a branch on the size, and the suite's test names would change. Plain tests in a separate suite for the small screen keep each number next to the screen it belongs to. They build their plot afresh each time, but it has only 281 samples, so a second shared fixture is not worth its lines.

The counts follow from the model's stated arithmetic. With a plot 280 wide and 216 high, mx of 20 and my of 30, the strip is 216 - 30 = 186 high, there are 280 - 120 = 160 steps, and the curve has 281 vertices. Halfway, at step 80, the revealed width is 80 * 280 / 160 = 140, and at step 160 it is the full 280. The screen distance does not depend on the window, so the small plot must report the same 5.3333 m.

I also want the marked sample checked at step 80. RadialMarkedSample is described as the last sample whose column is revealed, so its x must be below 140 and the next sample's x must not be. Writing the check that way avoids assuming a particular column offset on this screen. The next sample is read by index, so I assert first that the marked index is below n; a wrong result then fails cleanly instead of reading past the vector.

The curve's shape is the part worth sharing. The walk that falls to the minimum and then rises to the second maximum is about a dozen lines, and the same physics applies on both screens. I move it into ExpectMinimumAndLowerMaximum. The last comparison changes from the second maximum's y being greater than 0 to its being greater than the first point's y. On the large screen these mean the same, because the test has already expected pts[0].y to be 0.

Both margins of ten samples stay as they are. They are relatively stricter on a curve of 281 points than on one of 533, so I estimated the profile for one and a half zones by hand. The minimum falls at roughly a fifth of the radius and the second maximum at a little over two fifths, which is about samples 60 and 120 on the small screen. That is far from both ends, and the difference in height between the two is many pixels, so the coarser strip should not flatten it.

I do not demand that the small curve's first point has y exactly 0. The height is probably truncated to a pixel, and whether the scaling lands exactly on the top row at a height of 186 is something I would have to check in the implementation. What the model does promise is that the axis carries the largest intensity. So the small test expects the first point not to be above the strip, no other point to stand higher than it, and every point to stay inside the strip.

For the markers, the existing test adds 6 to the left and top edges, and it never looks at the right and bottom edges. I do not want to rest the small screen on a marker size of 12 pixels that is only implied at the large one. A helper, CentreOf, takes the middle of the box, which involves all four edges. The plot marker must then be centred at 682 plus the marked sample's x and 368 plus its y, and I check this at steps 0, 80 and 160. Step 0 belongs there because no column is revealed yet and the marker has to wait somewhere sensible.

The point of observation needs a little more care, since its end position on the small screen is not stated as a number. It must start at the sketch's centre, as it does at 1008 on the large screen, end further right at the same height, and stay within half a side of the centre. With a side of 288 that limit is 144 pixels, and the aperture's own margin of a twelfth of the side suggests a travel of about 120. I leave the 120 out of the expectation, because it is my inference and not a documented figure, and a fixed travel of 188 pixels carried over from the large screen would still fail.

@@ -15,6 +15,10 @@
            << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
+Point CentreOf(const Box& box) {
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 TEST(RadialLayout, FullHdScreen) {
     const RadialLayout l = ComputeRadialLayout(1920, 1080);
     EXPECT_EQ(l.mx, 38);
@@ -30,6 +34,7 @@
     EXPECT_TRUE(At({l.axis_x, l.axis_y}, 1271, 778));
     EXPECT_EQ(l.axis_end_x, 1881);
     EXPECT_EQ(l.axis_top_y, 441);
+    EXPECT_TRUE(At(l.plot_origin, 1273, 484));
     EXPECT_TRUE(At(l.zone_centre, 344, 725));
     EXPECT_TRUE(At(l.sketch_centre, 1008, 645));
     EXPECT_TRUE(At({l.start_button.x, l.start_button.y}, 76, 312));
@@ -50,6 +55,7 @@
     const RadialLayout l = ComputeRadialLayout(1024, 768);
     EXPECT_EQ(l.mx, 20);
     EXPECT_EQ(l.my, 30);
+    EXPECT_EQ(l.h5, 38);
     EXPECT_EQ(l.column, 288);
     EXPECT_EQ(l.band, 169);
     EXPECT_EQ(l.side, 288);
@@ -57,15 +63,32 @@
     EXPECT_EQ(l.plot_width, 280);
     EXPECT_EQ(l.plot_height, 216);
     EXPECT_TRUE(At({l.axis_x, l.axis_y}, 680, 555));
+    EXPECT_TRUE(At(l.plot_origin, 682, 338));
+}
+
+// The aperture's plot, of the size its layout gives it.
+RadialPlotModel PlotOn(const RadialLayout& l) {
+    return ComputeRadialPlot(l.plot_width, l.plot_height, l.mx, l.my, kRadialWavelength, kRadialAperture,
+                             RadialScreenDistance());
+}
+
+// From the axis outwards the curve falls to a minimum and rises to a second maximum below the first.
+void ExpectMinimumAndLowerMaximum(const std::vector<Point>& pts) {
+    std::size_t i = 1;
+    while (i < pts.size() && pts[i].y >= pts[i - 1].y) ++i;  // falling (y grows) to the minimum
+    const std::size_t minimum = i - 1;
+    while (i < pts.size() && pts[i].y <= pts[i - 1].y) ++i;  // rising to the second maximum
+    const std::size_t second = i - 1;
+    EXPECT_GT(minimum, 10u);
+    EXPECT_LT(second, pts.size() - 10);
+    EXPECT_GT(pts[minimum].y, pts[second].y);
+    EXPECT_GT(pts[second].y, pts[0].y) << "the second maximum is lower than the first";
 }
 
 class RadialPlotFullHd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const RadialLayout l = ComputeRadialLayout(1920, 1080);
-        plot_ =
-            new RadialPlotModel(ComputeRadialPlot(l.plot_width, l.plot_height, l.mx, l.my, kRadialWavelength,
-                                                  kRadialAperture, RadialScreenDistance()));
+        plot_ = new RadialPlotModel(PlotOn(ComputeRadialLayout(1920, 1080)));
     }
     static void TearDownTestSuite() { delete plot_; }
     static RadialPlotModel* plot_;
@@ -81,6 +104,22 @@
     EXPECT_EQ(p.points.size(), 533u);
     EXPECT_EQ(RadialRevealedWidth(p, 152, 304), 266);
     EXPECT_EQ(RadialRevealedWidth(p, 304, 304), 532);
+}
+
+TEST(RadialPlotSmallScreen, SamplesAndSteps) {
+    const RadialPlotModel p = PlotOn(ComputeRadialLayout(1024, 768));
+    EXPECT_NEAR(p.z, 5.3333, 1e-4);
+    EXPECT_EQ(p.n, 280);
+    EXPECT_EQ(p.strip_height, 186);
+    EXPECT_EQ(p.total_steps, 160);
+    ASSERT_EQ(p.points.size(), 281u);
+    EXPECT_EQ(RadialRevealedWidth(p, 80, 160), 140);
+    EXPECT_EQ(RadialRevealedWidth(p, 160, 160), 280);
+    // The marked sample is the last one in the revealed columns 0 .. 139.
+    const int j = RadialMarkedSample(p, 80, 160);
+    ASSERT_LT(j, p.n);
+    EXPECT_LT(p.points[j].x, 140);
+    EXPECT_GE(p.points[j + 1].x, 140);
 }
 
 // The phasor panel's resultant, squared, is the intensity of the sample the plot marker rides on.
@@ -106,15 +145,17 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, hc - 4);
     }
-    std::size_t i = 1;
-    while (i < pts.size() && pts[i].y >= pts[i - 1].y) ++i;  // falling (y grows) to the minimum
-    const std::size_t minimum = i - 1;
-    while (i < pts.size() && pts[i].y <= pts[i - 1].y) ++i;  // rising to the second maximum
-    const std::size_t second = i - 1;
-    EXPECT_GT(minimum, 10u);
-    EXPECT_LT(second, pts.size() - 10);
-    EXPECT_GT(pts[minimum].y, pts[second].y);
-    EXPECT_GT(pts[second].y, 0) << "the second maximum is lower than the first";
+    ExpectMinimumAndLowerMaximum(pts);
+}
+
+TEST(RadialPlotSmallScreen, CurveFallsToAMinimumAndRisesToALowerMaximum) {
+    const RadialPlotModel p = PlotOn(ComputeRadialLayout(1024, 768));
+    EXPECT_GE(p.points[0].y, 0);
+    for (const Point& point : p.points) {
+        EXPECT_GE(point.y, p.points[0].y) << "the largest intensity is on the axis";
+        EXPECT_LT(point.y, p.strip_height);
+    }
+    ExpectMinimumAndLowerMaximum(p.points);
 }
 
 TEST_F(RadialPlotFullHd, MarkersTravelWithTheStep) {
@@ -133,4 +174,22 @@
     EXPECT_EQ(RadialPlotMarkerBox(l, *plot_, 0, 304).left + 6, 1273 + plot_->points[0].x);
 }
 
+TEST(RadialPlotSmallScreen, MarkersTravelWithTheStep) {
+    const RadialLayout l = ComputeRadialLayout(1024, 768);
+    const RadialPlotModel p = PlotOn(l);
+    // The point of observation moves from the sketch's centre to the right and stays on the sketch.
+    const Point start = CentreOf(ObservationPointBox(l, 0, 160));
+    const Point end = CentreOf(ObservationPointBox(l, 160, 160));
+    EXPECT_TRUE(At(start, l.sketch_centre.x, l.sketch_centre.y));
+    EXPECT_GT(end.x, start.x);
+    EXPECT_LT(end.x, l.sketch_centre.x + l.side / 2);
+    EXPECT_EQ(end.y, start.y);
+    // The curve strip starts at (682, 38 + 11 * 30) on the screen.
+    for (int k : {0, 80, 160}) {
+        const Point sample = p.points[RadialMarkedSample(p, k, 160)];
+        EXPECT_TRUE(At(CentreOf(RadialPlotMarkerBox(l, p, k, 160)), 682 + sample.x, 368 + sample.y))
+            << "step " << k;
+    }
+}
+
 }  // namespace
